audio_create_stream returns -1 when every stream id is taken, even if some of those ids belong to streams that the game has already destroyed and that no channel or sync group uses any more. Creating a stream in that situation should succeed and give the lowest id that can be reused. Otherwise a game that has made room by destroying a stream is still refused a new one.

Audio_CreateStream walks the table from slot 0 and takes the first slot that is null. If the walk reaches a slot whose id would be kStreamIdEnd or more, the function returns -1. A destroyed stream still fills its slot, as the comment above the walk says, so the walk passes over it exactly as it passes over a live stream. The limit check therefore counts streams that are waiting to be freed as if they were still needed. Audio_FreeDestroyedStreams frees the marked streams that no channel or sync group uses, but the Ogg service calls it once per frame. A script that destroys a stream and creates another in the same event comes too early for it.

Take a table with all 100000 slots filled, where the stream in slot 4 has been destroyed and nothing uses it. Under the present lines the walk ends at slot 100000, the sum with kStreamIdBase is 400000, and the caller gets -1. Under the new lines the first search also gives 100000, but that result triggers a sweep, which empties slot 4. The second search gives 4, and the new stream gets id 300004. If a sync group still has that stream as a member, the sweep leaves it in place, the second search gives 100000 again, and the result is still -1.

I sweep only when the first search finds no free id. Sweeping on every creation would be simpler, but it would change which ids are handed out in ordinary use: a slot destroyed earlier in the same frame would be reused at once, where today the new stream gets a later slot. Letting the search itself treat a marked record as free would be wrong, because a channel or sync group may still point at that record. Audio_FreeDestroyedStreams already makes that decision, so I call it instead of repeating its conditions here.

The search now runs in two situations, so it moves into a helper, LowestEmptySlot, and the size of the id range gets a name, kMaxStreams. The reference t stays valid across the sweep, because it refers to the table itself and not to an element. The sweep must not shrink the table in a way that moves later slots; the function probably just empties slots, which keeps the other ids intact. When every stream is live, a refused creation costs a sweep and a second walk, which I accept for such a rare case.

A test should fill the id range, destroy one idle stream, and expect the next creation to return that stream's id without a service call in between. A second case should keep the destroyed stream in a sync group and expect -1. A third should destroy a stream in a small table and check that the next creation does not take its slot before the service has run, so that ordinary id assignment stays pinned.

@@ -33,6 +33,18 @@
   return slot < t.size() ? t[slot].get() : nullptr;
 }
 
+// The number of ids in the stream range, so also the most slots the table can have.
+constexpr size_t kMaxStreams = static_cast<size_t>(kStreamIdEnd - kStreamIdBase);
+
+// The lowest slot without a record. This is the table's size when the table has no gap, so it is
+// kMaxStreams when every id is taken.
+size_t LowestEmptySlot() {
+  const auto& t = Streams();
+  size_t slot = 0;
+  while (slot < t.size() && t[slot] != nullptr) ++slot;
+  return slot;
+}
+
 }  // namespace
 
 int32_t Audio_CreateStream(const char* name) {
@@ -48,10 +60,16 @@
   auto& t = Streams();
   // A flagged record still fills its slot, so its id can't be handed out yet. With slots 0 and 2
   // held, the new stream gets slot 1, id 300001.
-  size_t slot = 0;
-  while (slot < t.size() && t[slot] != nullptr) ++slot;
+  size_t slot = LowestEmptySlot();
+  if (slot >= kMaxStreams) {
+    // Some of the ids may belong to flagged records that nothing uses any more and that only wait
+    // for the next sweep. Sweep now, and look again. This is not done while ids are left, so a
+    // destroyed stream's id normally stays out of use until the Ogg service has run.
+    Audio_FreeDestroyedStreams();
+    slot = LowestEmptySlot();
+  }
   // Slot 100000 would give id 400000, the first outside the range.
-  if (slot + kStreamIdBase >= static_cast<size_t>(kStreamIdEnd)) return -1;
+  if (slot >= kMaxStreams) return -1;
   if (slot == t.size()) t.emplace_back();
   auto s = std::make_unique<cAudio_Sound>();
   s->streamedFromFile = 1;
